The folder archive test checks how many bytes come out, but not that they are the right ones. A download that repeats, skips or mixes up file data between reads could keep its length and still pass. For each piece size, the test should also confirm every item's header and data in place, because such damage would otherwise go unnoticed.

The loop compares `bytes.size()` with `archive.length()`, checks that the size is a multiple of 512, and looks for the long path somewhere in the output. None of these looks at file data. The opener makes that blind spot worse, because it fills every file with the letter `d`, so even a comparison of contents could not tell one stretch of data from another.

I therefore need both distinguishable data and a check of where it lands. A small `item_data` helper produces letters that depend on the position and on the length of the path, and the opener and the check both use it. For the expected headers I call `TarArchive::header`, which is public and static and is documented as giving the header blocks of one item. Comparing the output for one piece size with that for another would be shorter, but it would miss a mistake that all sizes share. Writing header bytes out by hand would repeat the tar format in the test.

Take `top/a.bin` with 1000 bytes, read in pieces of 511. If the second read returned the start of the file again, today's data would still be all `d` and the length would be right. With the new data, byte 0 is `j` and byte 511 is `a`, so the repeated piece fails the comparison. The long path has 124 characters, so its three bytes are `uvw`, which also differ from the start of `top/a.bin`.

The position has to advance by the header's real size, since a pax record makes some headers longer than one block, and then by the data rounded up to 512, so 1000 bytes take 1024. The folder and the empty file add no data, and their comparison is between two empty strings. The time passed to `header` must match the one given to the archive, or the headers would differ. I leave the value of the padding bytes unchecked, because `TarArchive`'s interface does not state it. The failure message names the item and the piece size, since either may be what matters.

@@ -95,6 +95,14 @@
   return fd;
 }
 
+// What the file of an item holds. The letters change with the position and start by the path's
+// length, so that bytes repeated, skipped or taken from another item do not look right.
+std::string item_data(TarArchive::Item const& item) {
+  std::string data(item.size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (item.path.size() + i) % 26);
+  return data;
+}
+
 std::string read_all(TarArchive& archive, std::size_t piece) {
   std::string out;
   std::string buffer(piece, '\0');
@@ -110,7 +118,7 @@
                                             {"top/a.bin", false, 1000},
                                             {"top/" + std::string(120, 'x'), false, 3},
                                             {"top/e", false, 0}};
-  auto open = [](TarArchive::Item const& item) { return memory_file(std::string(item.size, 'd')); };
+  auto open = [](TarArchive::Item const& item) { return memory_file(item_data(item)); };
   // One byte at a time stops inside every header and padding, 511 drifts across the 512-byte
   // blocks, 512 matches them, and 4096 spans several items in one read.
   for (std::size_t piece : {1u, 511u, 512u, 4096u}) {
@@ -122,6 +130,16 @@
     EXPECT_EQ(bytes.size() % 512, 0u);
     // The long name goes in a pax record before its header.
     EXPECT_NE(bytes.find("path=top/" + std::string(120, 'x')), std::string::npos);
+    // Each item stands where a reader looks for it: its header, made with the archive's time, then
+    // its data, filled up to whole blocks.
+    std::size_t at = 0;
+    for (TarArchive::Item const& item : items) {
+      std::string const header = TarArchive::header(item, 1700000000);
+      EXPECT_EQ(bytes.compare(at, header.size(), header), 0) << item.path << " by " << piece;
+      at += header.size();
+      EXPECT_EQ(bytes.compare(at, item.size, item_data(item)), 0) << item.path << " by " << piece;
+      at += (item.size + 511) / 512 * 512;
+    }
   }
 }
 
